Three answers from the recording test doubles cannot be trusted at their edges. VirtualClock::LocalNow is up to a second late for times before the start, and it gives the wrong date once the elapsed seconds no longer fit an int. ShownLine::ColorAt loses a run whose begin plus length exceeds size_t, such as one of length npos. A before_write hook that replaces or clears itself while running is destroyed in mid-call, which is undefined behaviour. Please make all three reliable, so that a test failure points at the core and not at the harness. Results for ordinary values must stay as they are.

The three faults share one pattern: a double is correct for the values a test usually gives it and goes wrong, without any message, at the edge of what its interface accepts. That is a bad property in a harness, because the failing expectation then blames the core. I treat them as one piece of work for that reason, and I keep each remedy inside the function that has the fault, plus a small helper where one is needed.

I start with LocalNow. It computes now_ms_ / 1000, casts the quotient to int, adds start_.second and lets timegm carry the overflow. Integer division in C++ truncates toward zero, so the leftover milliseconds are dropped in the right direction only when the count is positive. SetNowMs takes an int64_t and rejects nothing, and the header defines the start as the wall clock at NowMs() == 0, so a negative count has an obvious meaning: a moment before the start.

With the start at 09:30:00 and now_ms_ at -500, the present quotient is 0 and LocalNow answers 09:30:00, although that moment has not arrived yet. Rounding down gives -1, and the answer becomes 09:29:59. For 90500 both ways give 90 seconds and 09:31:30, so the example in the existing comment still holds. A negative count that is an exact multiple of 1000 is already right, and the helper must not move it. That is why WholeSeconds subtracts one only when the remainder is negative.

The cast is the second fault in the same expression. An int of 32 bits holds about 68 years of seconds. With now_ms_ at 3000000000000 the quotient is 3000000000, which does not fit, and on the usual compilers it wraps to -1294967296. Starting from the clock's default date in December 2026, LocalNow then reports a day in November 1985 instead of one in December 2121. Just below the limit, adding start_.second can also overflow a signed int.

Widening tm_sec is not possible, because std::tm fixes it as an int. So I let timegm convert only the start and add the elapsed seconds to its result, where time_t is 64 bits wide on the platforms I expect this to run on. The fields of the start still go through timegm, so its normalisation of them does not change. I considered calendar arithmetic written by hand, which would also remove the dependence on time_t, but it would be far more code to trust than the fault deserves.

ColorAt has a similar arithmetic problem. It tests pos < run.begin + run.length, and both operands are size_t, so the sum can wrap. A run that begins at 3 with length std::string::npos, the customary way to say "to the end", has a sum of 2. No position is both at least 3 and below 2, so the run covers nothing and ColorAt returns 0xFFFFFFFF for bytes that the run plainly colours.

Comparing pos - run.begin with run.length asks the same question without a sum. The subtraction cannot go below zero, because the condition before it has already established pos >= run.begin. For the example, position 3 gives 0, which is less than npos, so the run's colour is returned. A run of length 0 still covers nothing, and the first matching run still wins, since the loop and its order stay. The chat output tests compare whole Pieces results, and those presumably depend on ColorAt, so ordinary runs must give identical colours. They do, because the two comparisons are equivalent whenever the sum does not wrap.

The hook in FakeSocket::Write is a lifetime problem. Write calls before_write directly, and before_write is a public std::function that a test may assign at any time, including from inside the hook. A hook that should fail once naturally clears before_write and then throws. The assignment destroys the callable that is still executing, together with its captures, so any later use of a capture is undefined behaviour. It may appear to work with a small capture and break with a larger one.

The obvious remedy is to copy before_write into a local variable and call the copy. I reject it because a hook can be a mutable lambda that counts its calls in its own capture. Each write would then advance a fresh copy, the stored counter would never move, and a hook meant to throw on the third write would never throw. Moving the function out and restoring it afterwards keeps the counter, but it then needs a guard for exceptions and a way to tell "cleared by the hook" from "moved out by Write".

Shared ownership avoids both difficulties. On the first write with a given hook, Write moves the callable into a shared_ptr and stores a SharedHook in before_write. It then holds its own SharedHook during the call. If the hook reassigns before_write, only one owner goes away, and the callable lives until the call ends. There is still just one callable, so its counters persist. A later write finds the SharedHook through target and does not wrap it again, and a hook that the test assigns afterwards is wrapped on its own first write.

The rest of Write keeps its order. The hook runs even when the socket is not open, the state is checked after it, and an exception from the hook leaves before the append, so those bytes are not recorded. A hook that calls Write again still re-enters itself as it does now. If a test copies before_write after a write, the copies share the callable's state, which I accept as a small price.

Tests should pin -500, -1000 and 90500 milliseconds, plus one count beyond the int range, for the clock. For colours, one run of length npos with a nonzero begin is enough, checked at its first byte and at the byte before it. For the hook, one case should clear before_write and then use a capture, and another should count calls in a mutable lambda across several writes. The second case guards against someone later simplifying the code to a plain copy.

@@ -1,15 +1,28 @@
 /*
  * Implements the recording test doubles. The virtual clock turns its millisecond count into a
- * wall-clock time counted from a fixed start. The fake socket counts opens and closes, and keeps
- * written bytes only while it is open. The fake front end stores every shown line with its view,
- * so tests can search the lines or take them away. ShownLine finds the colour of each byte through
- * its runs and cuts the text into pieces of one colour.
+ * wall-clock time counted from a fixed start, forwards or backwards. The fake socket counts opens
+ * and closes, and keeps written bytes only while it is open; its write hook may replace or clear
+ * itself while it runs. The fake front end stores every shown line with its view, so tests can
+ * search the lines or take them away. ShownLine finds the colour of each byte through its runs and
+ * cuts the text into pieces of one colour.
  */
 #include "harness/fakes.h"
 
 #include <ctime>
+#include <memory>
 
 namespace tc::test {
+
+namespace {
+
+// The whole seconds in `ms`, rounded down on both sides of zero: 1500 gives 1, -500 gives -1 and
+// -1000 gives -1.
+int64_t WholeSeconds(int64_t ms) {
+  const int64_t seconds = ms / 1000;
+  return ms % 1000 < 0 ? seconds - 1 : seconds;
+}
+
+}  // namespace
 
 DateTime VirtualClock::LocalNow() const {
   std::tm tm{};
@@ -18,14 +31,28 @@
   tm.tm_mday = start_.day;
   tm.tm_hour = start_.hour;
   tm.tm_min = start_.minute;
-  // Whole elapsed seconds are added to tm_sec and timegm carries the overflow, so start 09:30:00
-  // with now_ms 90500 becomes 09:31:30; the leftover 500 ms is dropped.
-  tm.tm_sec = start_.second + static_cast<int>(now_ms_ / 1000);
-  const time_t t = timegm(&tm);
+  tm.tm_sec = start_.second;
+  // Whole elapsed seconds are added to the converted start and not to tm_sec, an int that a long
+  // run would overflow. Start 09:30:00 with now_ms 90500 becomes 09:31:30, as the leftover 500 ms
+  // is dropped; with now_ms -500 it becomes 09:29:59.
+  const time_t t = timegm(&tm) + static_cast<time_t>(WholeSeconds(now_ms_));
   std::tm out{};
   gmtime_r(&t, &out);
   return {out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec};
 }
+
+namespace {
+
+using WriteHook = std::function<void(std::string_view)>;
+
+// A write hook with shared ownership of its callable. Whoever holds a copy keeps the callable
+// alive, and all copies run the same one, so a hook that counts its calls keeps its count.
+struct SharedHook {
+  std::shared_ptr<WriteHook> hook;
+  void operator()(std::string_view bytes) const { (*hook)(bytes); }
+};
+
+}  // namespace
 
 void FakeSocket::Open(const std::string& h, uint16_t p) {
   host = h;
@@ -45,7 +72,15 @@
 
 void FakeSocket::Write(std::string_view bytes) {
   // The hook runs even when the socket is not open, but only an open socket keeps the bytes.
-  if (before_write) before_write(bytes);
+  if (before_write) {
+    if (before_write.target<SharedHook>() == nullptr) {
+      before_write = SharedHook{std::make_shared<WriteHook>(std::move(before_write))};
+    }
+    // The hook may assign before_write, for example to fail only once; this copy keeps the running
+    // callable alive until it returns or throws.
+    const SharedHook running = *before_write.target<SharedHook>();
+    running(bytes);
+  }
   if (state == State::kOpen) written.append(bytes);
 }
 
@@ -58,7 +93,8 @@
 Color ShownLine::ColorAt(size_t pos) const {
   for (const ColorRun& run : line.runs) {
     // When runs overlap, the first run that covers pos gives the colour.
-    if (pos >= run.begin && pos < run.begin + run.length) return run.color;
+    // The offset into the run is compared, because begin + length wraps for a run of length npos.
+    if (pos >= run.begin && pos - run.begin < run.length) return run.color;
   }
   return 0xFFFFFFFF;
 }
